The setting-command tests of the simulated camera check less than they claim. With zero acknowledgements, only 0x3D and 0x17 are tried. Commands always arrive whole, although the camera accepts any chunking. The range test uses values far beyond the limits, so an off-by-one would pass. The context test changes only one shutter value and leaves gain alone. Please cover the listed commands with zero acknowledgements and byte-by-byte arrival, the values at and just past the three tested limits, and the full exposure of both contexts. Existing guarantees must stay checked, and the camera itself must not change.

The most valuable material in these tests is the pair of command lists. Each entry holds a command, the status reply that reports its value, the position in that reply and the expected bytes. Today each list is a local variable called `cases` inside a single test, so it is exercised in a single situation: the frame arrives whole and the acknowledgement carries status 1. Any other situation has to repeat entries by hand.

That is what has happened with zero acknowledgements. The test sets `ackZero`, sends 0x3D with the value 20, looks at byte 12 of the 0x30 reply, and then sends 0x17. If another acknowledged command ignored the option and still answered 1, this test would not notice. The option is documented as covering acknowledgements in general, together with 0x17 and 0x23, so one setting command and 0x17 are a thin sample.

Chunking has the same cause. `CameraModel::receive` promises to decode frames in any chunking, but both list-driven tests pass `c.command` to `send` in one call. This matters most for codes that can be either a query or a command, because the CRC decides between the two. While such a command is arriving, its first four bytes have the length of a query, and the camera must neither answer nor drop them.

I therefore turn the two lists into functions, `acknowledgedCommands` and `silentCommands`, and leave their entries as they are. The two original tests loop over them with the same expectations: `AA`, the code and 1 for the first list, an empty answer for the second, and the value in the next status reply for both. A parameterised test suite would also work, but it would start every entry on a fresh camera. The present tests run a whole list against one camera, and I want to keep that.

`Reflection` gains two small accessors, `code()` and `count()`. Both loops currently pull the code out of `c.command[1]` and cast the size of `shown` by hand, and with seven loops over such entries that repetition would get in the way. The struct stays an aggregate, so the brace-initialised entries still compile unchanged.

For zero acknowledgements I run both functions in the existing test, after its 0x3D check. Taking 0x15 with the argument 1 as an example, the present test never sends it with `ackZero` set. The new loop expects `AA 15 00` and then a 1 at position 7 of the 0x10 reply. The silent commands are expected to stay silent, since the option changes the status of an acknowledgement and should not create one.

I also send 0x23 there and expect `AA 23 00`. The 0x17 check stays last, because factory defaults would undo whatever the lists have set. That order is useful too: once the lists have moved many settings away from their defaults, I can compare the settings with a default `CameraSettings` and show that 0x17 is still applied when it answers 0.

For byte-by-byte arrival, a small lambda sends each byte in its own call and requires an empty answer for every byte but the last. The answer to the last byte is then compared with the expected one. For 0x3D with the argument 40, a frame of five bytes, the first four calls must return nothing and the fifth must return `AA 3D 01`. Joining all the partial answers and comparing the total would be simpler, but it would accept an acknowledgement sent before the frame is complete.

The range test has a different weakness. It sends a delay of 30000, a level of 99 and sixteen weights of 200, and expects 25000, 62 and 15. A camera that wrongly let 63 through as a level but cut anything larger to 62 would pass. So would one that treated 62 itself as too large and replaced it with some other value. Those inputs are never tried, and they are where a comparison is most easily written wrongly.

I keep those far values and add the limits themselves with their immediate neighbours: 25000 and 25001 for the delay, 62 and 63 for the level, 15 and 16 for the weights. In little-endian bytes, 25000 is `A8 61` and 25001 is `A9 61`, and both must be shown as `A8 61`. One more weights frame mixes values inside and outside the range, so that cutting one weight cannot silently alter the others: 200, 16 and 255 become 15, while 0 and 14 stay as they are.

There is a trap in running these cases in sequence. If 63 followed 62 on the same camera, an ignored command would leave 62 in place and look exactly like a correctly cut one. I therefore put the settings back to a default `CameraSettings` before each case, through the mutable `settings()` accessor. The default level is 30 and the default delay is 100, so an ignored command shows up as the wrong value.

The context test promises shutter and gain, but it sends only 0x35, the fixed shutter value. It does compare eight bytes after returning to the first context, yet no gain command is sent in the second one, so a gain shared by both contexts could go unnoticed. The command lists already establish what those eight bytes from position 3 are: 0x34 is shown at 3, 0x35 at 4, 0x36 at 6, 0x39 at 8, 0x3A at 9 and 0x3B at 10. I can therefore write each context as one eight-byte value and derive all six commands from it.

I choose values that differ between the contexts in all six fields, and also from each context's factory values, so that neither a shared field nor an ignored command can hide. The second context keeps the shutter value `20 00` that is checked today. The test also goes back to the second context at the end, which the present one does not do. That catches a camera that loses the second context's exposure when it switches away.

Everything here stays within the tests and relies on the public interface of `CameraModel`. The numbers come from the existing entries, the documented limits or values close to the defaults, so I expect the camera to satisfy them as it stands. The one thing I still have to confirm by running the suite is that it accepts the few exposure values no test has sent before, such as a shutter maximum of 800. I picked them close to values already in use for that reason.

@@ -45,11 +45,15 @@
     std::uint8_t status;
     int position;
     Bytes shown;
+
+    std::uint8_t code() const { return command[1]; }
+    int count() const { return static_cast<int>(shown.size()); }
 };
 
-TEST_F(CameraModelTest, AcknowledgedCommandsAreAcknowledgedAndShownByTheNextStatusReply)
-{
-    const std::vector<Reflection> cases = {
+// Commands answered with a status reply of their own code.
+std::vector<Reflection> acknowledgedCommands()
+{
+    return {
         {frame(0x15, {1}), 0x10, 7, {1}},
         {frame(0x18, {0xE8, 0x03}), 0x10, 9, {0xE8, 0x03}},
         {frame(0x33, {1}), 0x30, 2, {1}},
@@ -70,16 +74,20 @@
         {frame(0x67, {1, 90}), 0x68, 2, {1, 90}},
         {frame(0x69, {2, 10, 20, 30}), 0x6A, 2, {2, 10, 20, 30}},
     };
-    for (const Reflection& c : cases) {
-        const std::uint8_t code = c.command[1];
-        EXPECT_EQ(send(c.command), (Bytes{0xAA, code, 0x01})) << "command " << int(code);
-        EXPECT_EQ(statusBytes(c.status, c.position, static_cast<int>(c.shown.size())), c.shown) << "command " << int(code);
-    }
-}
-
-TEST_F(CameraModelTest, CommandsWithoutAcknowledgementAreAppliedSilently)
-{
-    const std::vector<Reflection> cases = {
+}
+
+TEST_F(CameraModelTest, AcknowledgedCommandsAreAcknowledgedAndShownByTheNextStatusReply)
+{
+    for (const Reflection& c : acknowledgedCommands()) {
+        EXPECT_EQ(send(c.command), (Bytes{0xAA, c.code(), 0x01})) << "command " << int(c.code());
+        EXPECT_EQ(statusBytes(c.status, c.position, c.count()), c.shown) << "command " << int(c.code());
+    }
+}
+
+// Commands without acknowledgement whose value a status reply shows.
+std::vector<Reflection> silentCommands()
+{
+    return {
         {frame(0x12, {3}), 0x10, 4, {3}},
         {frame(0x13, {7}), 0x10, 5, {7}},
         {frame(0x14, {2}), 0x10, 6, {2}},
@@ -96,10 +104,13 @@
         {frame(0x82, {2}), 0x83, 2, {2}},
         {frame(0x49, {1}), 0x4B, 2, {1}},
     };
-    for (const Reflection& c : cases) {
-        const std::uint8_t code = c.command[1];
-        EXPECT_TRUE(send(c.command).empty()) << "command " << int(code);
-        EXPECT_EQ(statusBytes(c.status, c.position, static_cast<int>(c.shown.size())), c.shown) << "command " << int(code);
+}
+
+TEST_F(CameraModelTest, CommandsWithoutAcknowledgementAreAppliedSilently)
+{
+    for (const Reflection& c : silentCommands()) {
+        EXPECT_TRUE(send(c.command).empty()) << "command " << int(c.code());
+        EXPECT_EQ(statusBytes(c.status, c.position, c.count()), c.shown) << "command " << int(c.code());
     }
     EXPECT_TRUE(send(concat({frame(0x4A, {1}), frame(0x5E, {0xE9, 0x03}), frame(0x6E, {0xC8, 0x00})})).empty());
     EXPECT_TRUE(model.settings().contextSwitching);
@@ -113,17 +124,62 @@
     EXPECT_EQ(statusBytes(0x10, 9, 2), (Bytes{0xA8, 0x61})); // 25000
     EXPECT_EQ(statusBytes(0x30, 12, 1), (Bytes{62}));
     EXPECT_EQ(statusBytes(0x4F, 2, 16), Bytes(16, 15));
+
+    // Each limit itself, then the first value beyond it.
+    const std::vector<Reflection> cases = {
+        {frame(0x18, {0xA8, 0x61}), 0x10, 9, {0xA8, 0x61}}, // 25000
+        {frame(0x18, {0xA9, 0x61}), 0x10, 9, {0xA8, 0x61}},
+        {frame(0x3D, {62}), 0x30, 12, {62}},
+        {frame(0x3D, {63}), 0x30, 12, {62}},
+        {frame(0x4E, Bytes(16, 15)), 0x4F, 2, Bytes(16, 15)},
+        {frame(0x4E, Bytes(16, 16)), 0x4F, 2, Bytes(16, 15)},
+        // Each weight is cut by itself.
+        {frame(0x4E, {200, 0, 16, 15, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255}), 0x4F, 2,
+         {15, 0, 15, 15, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}},
+    };
+    for (const Reflection& c : cases) {
+        model.settings() = CameraSettings{}; // so that an ignored command cannot pass for a cut one
+        send(c.command);
+        EXPECT_EQ(statusBytes(c.status, c.position, c.count()), c.shown) << "command " << int(c.code());
+    }
+}
+
+TEST_F(CameraModelTest, CommandsArrivingByteByByteAreAnsweredAndAppliedOnTheirLastByte)
+{
+    const auto sendByteByByte = [this](const Bytes& bytes) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+            EXPECT_TRUE(send({bytes[i]}).empty()) << "command " << int(bytes[1]) << ", byte " << i;
+        return send({bytes.back()});
+    };
+    for (const Reflection& c : acknowledgedCommands()) {
+        EXPECT_EQ(sendByteByByte(c.command), (Bytes{0xAA, c.code(), 0x01})) << "command " << int(c.code());
+        EXPECT_EQ(statusBytes(c.status, c.position, c.count()), c.shown) << "command " << int(c.code());
+    }
+    for (const Reflection& c : silentCommands()) {
+        EXPECT_TRUE(sendByteByByte(c.command).empty()) << "command " << int(c.code());
+        EXPECT_EQ(statusBytes(c.status, c.position, c.count()), c.shown) << "command " << int(c.code());
+    }
 }
 
 TEST_F(CameraModelTest, EachContextKeepsItsOwnShutterAndGain)
 {
-    send(frame(0x35, {0x10, 0x00}));
-    const Bytes contextA = statusBytes(0x30, 3, 8);
+    // As the status reply shows them: shutter mode, two shutter values, gain mode, two gain values.
+    // They differ from each other and from the factory values in every field.
+    const Bytes contextA = {2, 0x58, 0x02, 0x84, 0x03, 0, 12, 30};
+    const Bytes contextB = {1, 0x20, 0x00, 0x20, 0x03, 1, 15, 40};
+    const auto setExposure = [this](const Bytes& e) {
+        send(concat({frame(0x34, {e[0]}), frame(0x35, {e[1], e[2]}), frame(0x36, {e[3], e[4]}),
+                     frame(0x39, {e[5]}), frame(0x3A, {e[6]}), frame(0x3B, {e[7]})}));
+    };
+    setExposure(contextA);
+    EXPECT_EQ(statusBytes(0x30, 3, 8), contextA);
     send(frame(0x49, {1}));
-    send(frame(0x35, {0x20, 0x00}));
-    EXPECT_EQ(statusBytes(0x30, 4, 2), (Bytes{0x20, 0x00}));
+    setExposure(contextB);
+    EXPECT_EQ(statusBytes(0x30, 3, 8), contextB);
     send(frame(0x49, {0}));
     EXPECT_EQ(statusBytes(0x30, 3, 8), contextA);
+    send(frame(0x49, {1}));
+    EXPECT_EQ(statusBytes(0x30, 3, 8), contextB);
 }
 
 TEST_F(CameraModelTest, FactoryDefaultsRestoreTheSettingsAndLeaveTheFactoryAddressForTheNextStart)
@@ -162,7 +218,17 @@
     model.setOptions(options);
     EXPECT_EQ(send(frame(0x3D, {20})), (Bytes{0xAA, 0x3D, 0x00}));
     EXPECT_EQ(statusBytes(0x30, 12, 1), (Bytes{20}));
+    for (const Reflection& c : acknowledgedCommands()) {
+        EXPECT_EQ(send(c.command), (Bytes{0xAA, c.code(), 0x00})) << "command " << int(c.code());
+        EXPECT_EQ(statusBytes(c.status, c.position, c.count()), c.shown) << "command " << int(c.code());
+    }
+    for (const Reflection& c : silentCommands()) {
+        EXPECT_TRUE(send(c.command).empty()) << "command " << int(c.code());
+        EXPECT_EQ(statusBytes(c.status, c.position, c.count()), c.shown) << "command " << int(c.code());
+    }
+    EXPECT_EQ(send(frame(0x23, {192, 168, 0, 1})), (Bytes{0xAA, 0x23, 0x00}));
     EXPECT_EQ(send(frame(0x17)), (Bytes{0xAA, 0x17, 0x00}));
+    EXPECT_EQ(model.settings(), CameraSettings{});
 }
 
 TEST_F(CameraModelTest, LiveValuesStandStillWithTheClockAndDriftWhenItMoves)
